The brush kernel tests leave much of the documented behaviour unchecked. Erase and source-replace are never run on grey tiles, and strength 0 is never tried. Tips are always stamped from their own corner. Rendered tips, stretched stamps, turned or scaled placements and dabs blending over existing coverage have no test. The falloff stops are compared directly only at the two ends. Please extend the tests to cover these cases, and check that compositing and tip rendering leave row padding alone. A regression here would show up as wrong strokes. Kernel behaviour and the existing checks must stay as they are.

The header for these kernels gives exact formulas for nearly everything, so a test can compute the expected value independently and compare. The weakness is in which inputs the tests choose. I want to close those holes in the test file alone, with expectations taken from the documented rules and not from whatever the kernels happen to produce.

The composite table is the simplest gap. Its grey entries are "grey paint" and "grey source over", so a grey tile never goes through erase or source replace. A mistake in either of those one-channel paths would pass. The loop around the table already handles any combination of effect, grey, selection and strength, so two more entries are enough. For example, with coverage and selection both 255 and strength 90, the alpha is 90. A grey source of 100 over a base of 200 then gives div255(100 × 90 + 200 × 165), which is 165. No present entry exercises that calculation on a grey tile.

I also add an entry with strength 0. Alpha is then 0 at every pixel whatever the coverage and selection are, and the header says the base is copied unchanged. The reference rule agrees, because div255(base × 255) is the base itself. This exercises the copy path across the whole tile.

The composite buffers have five spare bytes at the end of each row, and `out` starts filled with 0xEE. Since the kernel promises to write the pixels of the region, those spare bytes should still be 0xEE afterwards. Vector code that overshoots the end of a row would corrupt the neighbouring pixels of a larger tile, so I check the padding right after `compositeBrushTile` returns.

`stampTipIntoCoverage` takes the region and the tip's position separately, and the difference between them decides which tip byte is read. When the region starts at the tip's corner, an implementation that ignored that offset would still be right. I therefore place the tip at (12, 7) and start the region at (15, 9). The first byte read must be column 3 of row 2. With tip rows 13 bytes apart that is index 29, whereas code that ignored the offset would read index 0, and code that assumed rows 9 bytes apart would read index 21. The same test calls the function with an empty region first and expects the coverage to be unchanged.

The falloff profile is compared directly only at `stops.front()` and `stops.back()`. A straight ramp from 1 to 0 satisfies both of those expectations, yet it gives 0.75 at stop 6 where the documented Gaussian gives about 0.842. The placed dab comparison would probably notice an error that large, but its tolerance of 3.0 levels can hide smaller ones. Comparing all 25 stops within 1e-5 puts the failure at the stop that is wrong.

For that I need a reference profile, `falloffRule`, written in double precision from the definition: 1 inside the hard core, 0 at the rim and beyond, and linear interpolation between stops in between. I considered reusing the smooth Gaussian from the placed dab test, but the header specifies linear interpolation, so the reference should interpolate too. At fraction 0.75 with hardness 0.5, the position is stop 12 and the result is about 0.494. The same function lets me check `brushFalloffAt` directly at the distances the placed dab test already computes. I keep the existing Gaussian comparison beside it, because it checks the sampled curve independently.

`renderBrushTip` gets its own test. With n = 15 the centre is 7.5 and the radius is 7.5. A hard tip should follow a one-pixel antialiased ramp, and hardness 0 and 0.5 should follow the profile. The tolerance is one level, which leaves room for rounding and for the kernel's single precision. The rows are three bytes wider than the tip, so this test also checks that rendering leaves the padding alone.

The largest addition is for `stampDabIntoCoverage`. `DabShape` has a mapping, an antialias width, a grey, an alpha and three kinds, and coverage that starts at zero hides much of the blending rule: at zero coverage, lighten and screen both reduce to alpha times grey. Starting from random coverage separates them. Take coverage 51, which is 0.2, under the solid part of a disc of grey 0.6. Lighten gives 153, while screen gives 0.2 + 0.6 × 0.8 = 0.68, or about 173. If the coverage is already 200, lighten must leave it at 200. The small helper `meetRule` expresses both formulas.

The placement in this test uses a step of (0.6, 0.2) along x and (−0.2, 0.6) along y, so swapping the two middle mapping values would turn the dab the wrong way and fail. The region is smaller than the plane, and the canvas is 10 by 12, which cuts off part of the dab. Pixels outside either box must equal the starting coverage exactly.

Those canvas edges need some care, because a pixel centre lying exactly on an edge could fall on either side depending on float rounding. With an origin of (−2.1, 1.1), the document x of a centre is −1.9 plus a multiple of 0.2, and y is 1.5 plus a multiple of 0.2. The nearest any centre comes to 0, 10 or 12 is therefore about 0.1, so the test and the kernel cannot disagree there.

Two parts of the contract leave room for interpretation, and I stay clear of both. The header says a stamp is 0 beyond its square, which could mean that it fades across the outermost half texel or that it cuts off at the border. I blank the stamp's border texels so that both readings give the same values, and the test still checks stretching and bilinear sampling inside. It also does not say how `alpha` affects a disc, or how `grey` affects the other kinds, so I keep the unused factor at 1 in each case.

I considered building on the existing placed dab test with more parameters. Its expectation is written for zero coverage and one fixed placement, though, and generalising it would make it harder to read. Separate tests leave the present checks intact and make a failure easier to interpret. The kernels need no change for any of this, and all the new expectations follow from their documented rules.

@@ -53,6 +53,27 @@
     return std::uint8_t(div255(source[k] * alpha + base[k] * (255 - alpha)));
   }
   return 0;
+}
+
+/// The soft profile from its definition: 1 inside the hard core, linear
+/// between the 25 Gaussian stops from there, 0 at the rim and beyond.
+double falloffRule(double fraction, double hardness) {
+  if (fraction >= 1)
+    return 0;
+  if (fraction <= hardness)
+    return 1;
+  const auto stop = [](int i) {
+    const double x = i / 24.0;
+    return (std::exp(-2.5 * x * x) - std::exp(-2.5)) / (1 - std::exp(-2.5));
+  };
+  const double at = (fraction - hardness) / (1 - hardness) * 24;
+  const int i = std::min(int(at), 23);
+  return stop(i) + (at - i) * (stop(i + 1) - stop(i));
+}
+
+/// How a dab of grey `s` at alpha `a` meets the coverage `c`, all 0 … 1.
+double meetRule(double c, double s, double a, bool lighten) {
+  return lighten ? c + a * (std::max(c, s) - c) : c + a * s * (1 - c);
 }
 
 } // namespace
@@ -76,6 +97,9 @@
       {"source replace", BrushTileEffect::sourceReplace, false, false, 255},
       {"grey paint", BrushTileEffect::paint, true, true, 3},
       {"grey source over", BrushTileEffect::sourceOver, true, false, 255},
+      {"grey erase", BrushTileEffect::erase, true, false, 255},
+      {"grey source replace", BrushTileEffect::sourceReplace, true, true, 90},
+      {"paint at no strength", BrushTileEffect::paint, false, true, 0},
   };
   const int width = 67;
   const int height = 70; // enough rows for several bands
@@ -115,6 +139,10 @@
     job.strength = c.strength;
     job.effect = c.effect;
     compositeBrushTile(job);
+    // The bytes between the rows are not the region's to write.
+    for (int y = 0; y < height; ++y)
+      for (std::size_t p = std::size_t(width) * channels; p < rowBytes; ++p)
+        ASSERT_EQ(out[std::size_t(y) * rowBytes + p], 0xEE) << "padding " << p << "," << y;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const std::size_t p = std::size_t(y) * rowBytes + std::size_t(x) * channels;
@@ -183,6 +211,37 @@
   }
 }
 
+// A region that starts inside the tip's square reads the tip from there, with
+// tip rows further apart than the tip is wide; an empty region does nothing.
+TEST(BrushDabsTest, TipRegionsMayStartInsideTheTip) {
+  const int w = 40;
+  const int h = 30;
+  const int n = 9;
+  const std::size_t tipRow = std::size_t(n) + 4;
+  const auto tip = randomBytes(tipRow * n, 7);
+  const auto before = randomBytes(std::size_t(w) * h, 8);
+  for (const bool lighten : {true, false}) {
+    SCOPED_TRACE(lighten ? "lighten" : "screen");
+    auto coverage = before;
+    stampTipIntoCoverage(coverage.data(), std::size_t(w), 15, 9, 15, 16, tip.data(), tipRow, 12, 7,
+                         lighten);
+    ASSERT_EQ(coverage, before);
+    stampTipIntoCoverage(coverage.data(), std::size_t(w), 15, 9, 21, 16, tip.data(), tipRow, 12, 7,
+                         lighten);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = std::size_t(y) * w + std::size_t(x);
+        const bool inside = x >= 15 && x < 21 && y >= 9 && y < 16;
+        // A tip level of 0 leaves the coverage alone either way.
+        const std::uint32_t s =
+            inside ? tip[std::size_t(y - 7) * tipRow + std::size_t(x - 12)] : 0;
+        const std::uint32_t c = before[i];
+        ASSERT_EQ(coverage[i], lighten ? std::max(c, s) : c + div255(s * (255 - c)))
+            << x << "," << y;
+      }
+  }
+}
+
 // Drawn through the placement, a soft dab follows its falloff profile and a
 // hard one is a disc antialiased over one raster pixel; pixels off the
 // canvas stay as they were.
@@ -190,6 +249,8 @@
   const auto stops = brushFalloffProfile();
   EXPECT_FLOAT_EQ(stops.front(), 1.0f);
   EXPECT_FLOAT_EQ(stops.back(), 0.0f);
+  for (int i = 0; i < brushFalloffStops; ++i)
+    EXPECT_NEAR(stops[std::size_t(i)], falloffRule(i / 24.0, 0), 1e-5) << "stop " << i;
   for (const float hardness : {0.0f, 0.5f, 1.0f}) {
     SCOPED_TRACE(hardness);
     const int w = 32;
@@ -222,10 +283,115 @@
           const double t = std::clamp((d / 9 - hardness) / (1 - hardness), 0.0, 1.0);
           expected = (std::exp(-2.5 * t * t) - std::exp(-2.5)) / (1 - std::exp(-2.5));
         }
+        if (hardness < 1)
+          ASSERT_NEAR(brushFalloffAt(stops, float(d / 9), hardness), falloffRule(d / 9, hardness),
+                      1e-4)
+              << x << "," << y;
         // The 25-stop profile keeps within 1 % of the Gaussian it samples.
         ASSERT_NEAR(value, 255 * expected, 3.0) << x << "," << y;
       }
   }
+}
+
+// A rendered tip is an antialiased disc when hard and its falloff profile
+// when soft; the bytes between its rows stay as they were.
+TEST(BrushDabsTest, RenderedTipsFollowTheirProfile) {
+  const auto stops = brushFalloffProfile();
+  const int n = 15;
+  const std::size_t rowBytes = std::size_t(n) + 3;
+  for (const float hardness : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(hardness);
+    std::vector<std::uint8_t> tip(rowBytes * n, 0xEE);
+    renderBrushTip(tip.data(), rowBytes, n, hardness, stops);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < int(rowBytes); ++x) {
+        const std::uint8_t value = tip[std::size_t(y) * rowBytes + std::size_t(x)];
+        if (x >= n) {
+          ASSERT_EQ(value, 0xEE) << x << "," << y;
+          continue;
+        }
+        const double d = std::hypot(x + 0.5 - 7.5, y + 0.5 - 7.5);
+        const double expected =
+            hardness >= 1 ? std::clamp(7.5 - d + 0.5, 0.0, 1.0) : falloffRule(d / 7.5, hardness);
+        ASSERT_NEAR(value, 255 * expected, 1.0) << x << "," << y;
+      }
+  }
+}
+
+// Through a scaled and turned placement, a dab of each kind meets the coverage
+// already there by its blend; pixels outside the region or the canvas stay as
+// they were.
+TEST(BrushDabsTest, PlacedDabsMeetTheCoverageAlreadyThere) {
+  const auto stops = brushFalloffProfile();
+  const int n = 8;
+  auto stamp = randomBytes(std::size_t(n) * n, 9);
+  for (int i = 0; i < n; ++i) // a blank border, so the stamp ends softly at its square
+    for (const int p : {i, (n - 1) * n + i, i * n, i * n + n - 1})
+      stamp[std::size_t(p)] = 0;
+  const auto texel = [&](int col, int row) {
+    const bool inside = col >= 0 && col < n && row >= 0 && row < n;
+    return inside ? stamp[std::size_t(row * n + col)] / 255.0 : 0.0;
+  };
+  const int w = 32;
+  const auto before = randomBytes(std::size_t(w) * w, 10);
+  DabShape dab;
+  const float mapping[4] = {0.6f, 0.2f, -0.2f, 0.6f};
+  std::copy(mapping, mapping + 4, dab.mapping);
+  dab.origin[0] = -2.1f; // keeps every pixel centre clear of the canvas edges
+  dab.origin[1] = 1.1f;
+  dab.centre[0] = 7.3f;
+  dab.centre[1] = 8.4f;
+  dab.radius = 5;
+  dab.hardness = 0.25f;
+  dab.antialias = 0.75f;
+  dab.canvasWidth = 10;
+  dab.canvasHeight = 12;
+  dab.stamp = stamp.data();
+  dab.stampSize = n;
+  dab.stampRowBytes = std::size_t(n);
+  dab.falloff = &stops;
+  for (const auto kind : {DabShape::Kind::disc, DabShape::Kind::stamp, DabShape::Kind::falloff})
+    for (const bool lighten : {true, false}) {
+      SCOPED_TRACE(int(kind));
+      SCOPED_TRACE(lighten ? "lighten" : "screen");
+      dab.kind = kind;
+      dab.lighten = lighten;
+      dab.grey = kind == DabShape::Kind::disc ? 0.6f : 1.0f;
+      dab.alpha = kind == DabShape::Kind::disc ? 1.0f : 0.7f;
+      auto coverage = before;
+      stampDabIntoCoverage(coverage.data(), std::size_t(w), 3, 2, 29, 31, dab);
+      for (int y = 0; y < w; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::size_t i = std::size_t(y) * w + std::size_t(x);
+          const double qx = dab.origin[0] + (x + 0.5) * mapping[0] + (y + 0.5) * mapping[2];
+          const double qy = dab.origin[1] + (x + 0.5) * mapping[1] + (y + 0.5) * mapping[3];
+          const bool inRegion = x >= 3 && x < 29 && y >= 2 && y < 31;
+          if (!inRegion || qx < 0 || qx >= 10 || qy < 0 || qy >= 12) {
+            ASSERT_EQ(coverage[i], before[i]) << x << "," << y;
+            continue;
+          }
+          const double dx = qx - dab.centre[0];
+          const double dy = qy - dab.centre[1];
+          double s = dab.grey;
+          double a = dab.alpha;
+          if (kind == DabShape::Kind::disc) {
+            a = std::clamp((5 - std::hypot(dx, dy)) / 0.75 + 0.5, 0.0, 1.0);
+          } else if (kind == DabShape::Kind::falloff) {
+            s = falloffRule(std::hypot(dx, dy) / 5, 0.25);
+          } else {
+            const double u = (dx + 5) / 10 * n - 0.5;
+            const double v = (dy + 5) / 10 * n - 0.5;
+            const int col = int(std::floor(u));
+            const int row = int(std::floor(v));
+            const double fu = u - col;
+            const double fv = v - row;
+            s = (1 - fv) * ((1 - fu) * texel(col, row) + fu * texel(col + 1, row)) +
+                fv * ((1 - fu) * texel(col, row + 1) + fu * texel(col + 1, row + 1));
+          }
+          ASSERT_NEAR(coverage[i], 255 * meetRule(before[i] / 255.0, s, a, lighten), 1.0)
+              << x << "," << y;
+        }
+    }
 }
 
 // A job is one chunk below 250,000 items and twice the CPU count above,
